The message sink tests look at where a box goes and what text it carries, but hardly at the rest of it. For a recorded error box they compare the kind and the answer, yet not the buttons offered or the caption. A sink switch could lose a caption or change the button set, and these checks would still pass. Please extend the sink tests so that kind, text, buttons, caption and answer are pinned down, both for directly recorded boxes and for boxes that pass through a switch. Also cover a box shown past an inner switch while an outer one is active.

The recording sink keeps five things about each box: its kind, text, buttons, caption and answer. The present checks use only part of that. For the box at index 3, the error with the text "failed", the test compares kind and answer, and then it compares the texts of all four boxes. The button set and the caption of that box are recorded but not compared. In the switch test, the checks at the end compare lists of texts, which show where a box arrived but not in what state it arrived.

This matters because a switch is a forwarding step. MessageSink::show hands kind, text, buttons and caption to the sink it is switched to, and returns that sink's answer. MessageSinkSwitch::showBefore takes the same four arguments and its caption has a default value. A defaulted argument is easy to forget when forwarding code is reworked, because the call still compiles without it. A list of texts would not reveal the loss.

A concrete input shows the difference. Suppose a question "Overwrite?" with the caption "Export" goes through a switched sink, and suppose the forwarding dropped the caption. A check in the present style compares texts() with a list holding "Overwrite?", and it holds with or without the caption. A check on the whole record compares an empty caption with "Export" and fails. With the sink as it is written now, the caption arrives as "Export", so the stricter check holds.

I put the comparison of all five fields into one small local helper, ExpectBox, in an unnamed namespace at the top of the test file. Writing five expectations at every place would bury the point of each test, and it would invite someone to leave a field out again. An equality operator on the recorded struct would be shorter at the call, but it belongs to another header, and a failure would say only that two boxes differ. Separate expectations name the field that is wrong.

A helper has one drawback: a failed expectation is reported at the line inside the helper, not at the line of the test. I therefore open a SCOPED_TRACE with the expected text, so that the failure message also says which box was being compared. The helper uses EXPECT_EQ throughout, so that one wrong field does not hide the others. Before indexing into shown(), the new code relies on an ASSERT_EQ on the size, because reading past the end of a list would stop the test program instead of failing one test.

The first test already asserts that four boxes are recorded, so it is the right place to check those four completely. The two questions were asked without a button set, so they should carry Yes and No, the default of question(). The error should carry Ok alone. The warning "w" carries Cancel and Retry. None of them was given a caption, so the expected caption is empty. The existing checks of the kind and answer at index 3 stay beside the new ones, since there is no reason to take anything away.

Directly recorded boxes with a caption need a case of their own, and I use it for the order of buttons too. The recording sink promises to answer with the first button of the box when no answer is queued, Yes before No and Ok before Cancel. A button set is an unsigned value, so the order in which a caller writes the buttons is lost. No | Yes is 8 | 4, which is 12, the same as Yes | No, and the answer should be Yes. Cancel | Ok is 2 | 1, which is 3, and the answer should be Ok. Writing both pairs in reverse makes that rule explicit.

In the existing switch test, the box "nested" is shown with warning() while the inner switch is active. I check it right there, inside the inner block. It should reach the inner sink as a Warning with Ok as its only button, an empty caption and the answer Ok. The lists of texts at the end of the test remain as they are, because this check only reads the record and shows no further box.

A second switch test covers the answer on its way back. Both sinks get a queued answer, No for the program's sink and YesToAll for the run's sink. A question asked through the program's sink must return YesToAll, which proves that the run's sink answered. A following showBefore must return No, which proves that the program's queued answer was not used up by the first question. Both boxes carry captions, "Export" and "Batch", so the two routes are compared completely.

The last case is showBefore on an inner switch. The switch remembers the target that was in force when it was made, so "before" means the outer switch's sink and not the program's own box. With Retry queued in the run's sink, an error offering Cancel and Retry must return Retry and be recorded there. If showBefore went straight to the program's sink instead, the answer would be Cancel, the first button offered, and the program's record would not be empty.

That test also checks that the inner switch is in force again afterwards: an error shown next must be the only text in the inner sink. The switches are declared as locals in nested order, so they are destroyed in reverse and the pointer in the program's sink is restored properly, even when an assertion leaves the test early.

The comment at the top of the file says that three recording sinks are used to show where a box goes. One of the new switch tests uses only two, and the tests now also look at what arrives, so I reword that comment. Nothing outside the tests has to change, since every value expected here follows from the declared behaviour of the sinks. I leave out a box closed without a button, because the recording sink's contract does not say whether an answer that was not offered may be queued.

@@ -2,8 +2,9 @@
  * Checks the services the program takes from the computer it runs on, and the message sinks that
  * stand in for its boxes. Expected user and group names are asked of the system while the test
  * runs, so the tests hold on any account. Database probes work on files made in a temporary
- * folder. The sink tests first pin down how the recording sink answers, then use three of them to
- * show where a box goes while switches are nested.
+ * folder. The sink tests first pin down how the recording sink answers and what it keeps of a box,
+ * then use several of them to show where a box goes while switches are nested, and that its kind,
+ * text, buttons, caption and answer pass through a switch unchanged.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +20,23 @@
 #include "platform/text/delphi_exception.h"
 #include "testing/recording_message_sink.h"
 #include "testing/test_files.h"
+
+namespace {
+
+// Checks all that a recording sink keeps of one box. The trace names the box, because a failure is
+// reported at the line in here and not at the line of the test.
+void ExpectBox(const RecordingMessageSink::Shown& box, MessageKind kind, const QString& text,
+               MessageButtons buttons, const QString& caption, MessageButton answer)
+{
+    SCOPED_TRACE("box: " + text.toStdString());
+    EXPECT_EQ(box.kind, kind);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.buttons, buttons);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.answer, answer);
+}
+
+} // namespace
 
 TEST(SystemEnvironmentTest, FoldersEndWithOneDelimiter)
 {
@@ -123,7 +141,28 @@
     ASSERT_EQ(sink.shown().size(), 4);
     EXPECT_EQ(sink.shown()[3].kind, MessageKind::Error);
     EXPECT_EQ(sink.shown()[3].answer, MessageButton::Ok);
+    // A question offers Yes and No when it is given no buttons, and an error offers Ok alone. None
+    // of these boxes was given a caption.
+    const MessageButtons yesNo = MessageButton::Yes | MessageButton::No;
+    ExpectBox(sink.shown()[0], MessageKind::Question, "Save?", yesNo, "", MessageButton::No);
+    ExpectBox(sink.shown()[1], MessageKind::Question, "Save?", yesNo, "", MessageButton::Yes);
+    ExpectBox(sink.shown()[2], MessageKind::Warning, "w", MessageButton::Cancel | MessageButton::Retry, "",
+              MessageButton::Cancel);
+    ExpectBox(sink.shown()[3], MessageKind::Error, "failed", unsigned(MessageButton::Ok), "", MessageButton::Ok);
     EXPECT_EQ(sink.texts(), QStringList({"Save?", "Save?", "w", "failed"}));
+}
+
+TEST(RecordingMessageSinkTest, KeepsCaptionsAndIgnoresTheOrderButtonsAreWrittenIn)
+{
+    RecordingMessageSink sink;
+    // A set of buttons has no order of its own, so No written before Yes is still answered with Yes.
+    const MessageButtons noYes = MessageButton::No | MessageButton::Yes;
+    const MessageButtons cancelOk = MessageButton::Cancel | MessageButton::Ok;
+    EXPECT_EQ(sink.show(MessageKind::Question, "Delete?", noYes, "Archive"), MessageButton::Yes);
+    EXPECT_EQ(sink.show(MessageKind::Information, "Done", cancelOk, "Export"), MessageButton::Ok);
+    ASSERT_EQ(sink.shown().size(), 2);
+    ExpectBox(sink.shown()[0], MessageKind::Question, "Delete?", noYes, "Archive", MessageButton::Yes);
+    ExpectBox(sink.shown()[1], MessageKind::Information, "Done", cancelOk, "Export", MessageButton::Ok);
 }
 
 TEST(MessageSinkSwitchTest, BoxesGoToTheRunsSinkUntilTheSwitchEnds)
@@ -137,6 +176,9 @@
         {
             MessageSinkSwitch toInner(program, inner);
             program.warning("nested");
+            ASSERT_EQ(inner.shown().size(), 1);
+            ExpectBox(inner.shown()[0], MessageKind::Warning, "nested", unsigned(MessageButton::Ok), "",
+                      MessageButton::Ok);
         }
         // Ending the inner switch goes back to the run's sink, not to the program's own.
         program.information("after nested");
@@ -153,3 +195,39 @@
     // the box after its end are recorded.
     EXPECT_EQ(program.texts(), QStringList({"Go on?", "back"}));
 }
+
+TEST(MessageSinkSwitchTest, ButtonsCaptionAndAnswerPassThroughTheSwitch)
+{
+    RecordingMessageSink program;
+    RecordingMessageSink run;
+    MessageSinkSwitch toRun(program, run);
+    const MessageButtons yesNo = MessageButton::Yes | MessageButton::No;
+    const MessageButtons yesNoAll = yesNo | MessageButton::YesToAll;
+    // Each sink has its own answer waiting, so the answer tells which of them was asked.
+    program.queueAnswer(MessageButton::No);
+    run.queueAnswer(MessageButton::YesToAll);
+    EXPECT_EQ(program.show(MessageKind::Question, "Overwrite?", yesNoAll, "Export"), MessageButton::YesToAll);
+    EXPECT_EQ(toRun.showBefore(MessageKind::Question, "Stop?", yesNo, "Batch"), MessageButton::No);
+    ASSERT_EQ(run.shown().size(), 1);
+    ExpectBox(run.shown()[0], MessageKind::Question, "Overwrite?", yesNoAll, "Export", MessageButton::YesToAll);
+    ASSERT_EQ(program.shown().size(), 1);
+    ExpectBox(program.shown()[0], MessageKind::Question, "Stop?", yesNo, "Batch", MessageButton::No);
+}
+
+TEST(MessageSinkSwitchTest, ShowingBeforeAnInnerSwitchReachesTheOuterOnesSink)
+{
+    RecordingMessageSink program;
+    RecordingMessageSink run;
+    RecordingMessageSink inner;
+    MessageSinkSwitch toRun(program, run);
+    MessageSinkSwitch toInner(program, inner);
+    const MessageButtons cancelRetry = MessageButton::Cancel | MessageButton::Retry;
+    run.queueAnswer(MessageButton::Retry);
+    EXPECT_EQ(toInner.showBefore(MessageKind::Error, "Locked", cancelRetry, "Import"), MessageButton::Retry);
+    ASSERT_EQ(run.shown().size(), 1);
+    ExpectBox(run.shown()[0], MessageKind::Error, "Locked", cancelRetry, "Import", MessageButton::Retry);
+    // The inner switch is in force again, and the program's own sink has shown no box.
+    program.error("still inner");
+    EXPECT_EQ(inner.texts(), QStringList({"still inner"}));
+    EXPECT_TRUE(program.shown().isEmpty());
+}
